The top-up, times-card and deposit slips leave out details that their records hold, so a slip alone often cannot settle a question at the counter. Where the record has them, the top-up slip should show the cash received and the change given, and the remark. The times-card slip should show the card's name and the remark. The deposit slip should show the member's name and masked phone, the time the goods were left, and the specification and unit of each goods. A detail that the record lacks should leave no empty label behind.

The three slips are built from records that know more than the paper shows. MemberChargeRecordEntity has a remark, and its payments have received and changeFee. MemberCardVerifyRecordEntity has a name and a remark. DepositInfoEntity has memberSnap and creatorAt, and its goods lines have skuValue and unitName. None of these reaches the slips, because each builder prints a fixed sequence of lines and simply has no line for them. Nothing has to be fetched or computed: the values are already in the argument.

The deposit slip is the weakest of the three. Between the redemption time and the cashier's code it says nothing about the owner of the goods, and each goods is named by g.name alone. If a member leaves two sizes of the same product, the two entries carry the same name and can only be told apart by their figures, if those differ at all.

All of these fields are optional, and that shapes the solution. The existing lines print their label even when the value is missing, which suits a fixed form but not a remark that most records probably lack. I want a new detail to disappear together with its label, so a record without any of them prints the same slip as now. That is also the safest behaviour for the callers, which pass whatever record they have.

So I add one small function, detail, that takes the builder, a label, a text and a number of empty lines to put after it, and prints nothing for an empty text. The times-card and deposit slips separate their lines with an empty line, while the top-up slip sets its lines close together, so the gap has to be a parameter. I skip the call to emptyLines when the gap is 0, so the top-up slip does not depend on how the builder treats a count of 0.

The alternative is to repeat an if around every text call, or to extend the line lambda of the times-card slip. The lambda is local to one function and always prints, and changing that would affect the lines that use it today. A function next to codeOr000 and finish serves all three builders and leaves the existing calls alone.

A remark is free text, so it may contain line breaks, tabs or only blanks. EscPosBuilder::text is meant for one line, and I do not want a raw line break inside it. The second helper, oneLine, therefore uses QString::simplified, which trims the ends and turns every inner run of whitespace into one space. A missing remark and one made of blanks both become empty, and detail then drops them. For example, a remark of "birthday", a line break and "gift" prints as "birthday gift" after its label, where today neither word appears on the slip.

For the top-up slip, the payment rows give a name and an amount, but not what the member handed over. I print the received sum and the change only for a payment whose changeFee is above 0, since without change the two figures add nothing worth a line. Take one payment with received 100 and changeFee 20, two decimals and the default currency sign. Today neither figure is printed as such. With the change, the slip gains "实收:￥100.00" and "找零:￥20.00" ahead of the notice that the order cannot be refunded.

With several payments, bare figures would be ambiguous, so in that case I put the payment's name in front of both labels. If changeFee is present but received is missing, only the change line is printed, because a received sum of 0.00 next to real change would be wrong. I print both values as the record holds them and derive neither from the other.

The times-card slip states how many uses are deducted, but not from which card. The record's name field stands beside a separate memberSnap, so it is probably the card's name, and I print it directly before the number of uses. The remark goes after the phone and before the print time. Both calls sit inside the copy loop, so every copy carries them.

On the deposit slip, the member's phone needs care. TicketTexts::maskPhone returns a dash for a missing number, which detail would treat as a real value. I therefore test telephone before calling it, so an absent number leaves the line out. A number that is present goes through the same masking as on the times-card slip, and only one too short to mask reaches the paper in full.

The time the goods were left has a similar trap. PrintContext::date gives the present moment when its argument is absent. Passing an empty creatorAt through would print a false deposit time that looks entirely plausible, so I print the line only when creatorAt has a value. DepositInfoEntity has both createdAt and creatorAt. I take creatorAt because it pairs with creatorSnap as operatorAt pairs with operatorSnap, so it is probably the moment the goods were accepted.

For the goods themselves, I append the specification in round brackets and the unit in square brackets to the name. This is the notation that CartLineTexts documents for cart lines, so staff should already know it. With the name "Tea", skuValue "Large" and unitName "box", the present line is " Tea" and the new one is " Tea(Large)[box]". With neither value it stays " Tea". Because the tags are on the name's line and not in the row, the three columns of figures keep their widths, and a long name still wraps on its own. The comment above the loop has to mention the tags.

Tests should pin down both directions. A filled record should produce each new text, encoded as the builder encodes Chinese, and a record without these fields should contain none of the new labels. Cases worth having are a blank remark, a remark with a line break, change with no received sum, change among several payments, a deposit without creatorAt and a member without a phone. The number of cuts and drawer pulses should be checked again with the filled record, because the new lines only add text and must not affect either.

@@ -16,6 +16,35 @@
 
 // A code that is missing and one that is empty both print as 000.
 QString codeOr000(const std::optional<QString>& code) { return code && !code->isEmpty() ? *code : QStringLiteral("000"); }
+
+// A text the record may lack, brought onto one line: a remark is typed freely and may hold line
+// breaks. A missing text and one of blanks only both come out empty.
+QString oneLine(const std::optional<QString>& text) { return text ? text->simplified() : QString(); }
+
+// Prints a detail that not every record has, with `gap` empty lines after it. An empty text leaves
+// out the label and the gap too, so such a slip looks as if the detail did not exist.
+void detail(B& b, const QString& label, const QString& text, int gap = 0)
+{
+    if (text.isEmpty())
+        return;
+    b.text(label + text);
+    if (gap > 0)
+        b.emptyLines(gap);
+}
+
+// What tells a deposited goods from another of the same name: "(规格)" and "[unit]", the brackets
+// that cart lines have on the other tickets. Empty when the record holds neither.
+QString goodsTags(const DepositCartEntity& g)
+{
+    const QString spec = oneLine(g.skuValue);
+    const QString unit = oneLine(g.unitName);
+    QString tags;
+    if (!spec.isEmpty())
+        tags += u'(' + spec + u')';
+    if (!unit.isEmpty())
+        tags += u'[' + unit + u']';
+    return tags;
+}
 
 // Ends one slip. The feed has to come before the cut, or the last lines would still be under the
 // blade; without autoCut the slips stay on one strip.
@@ -68,6 +97,21 @@
             for (const auto& p : r.paymentList)
                 b.row({{p.payName.value_or(QString()), 4, B::body()}, {ctx.currency + ctx.money(numOrZero(p.amount)), 8, B::body()}});
         }
+        // What was handed over and what went back, for a payment that gave change; without change
+        // the two figures would say nothing new.
+        for (const auto& p : r.paymentList) {
+            const double change = numOrZero(p.changeFee);
+            if (change <= 0)
+                continue;
+            // Among several payments the name goes first, so that the figures are not taken for
+            // those of another payment.
+            const QString payName = r.paymentList.size() > 1 ? oneLine(p.payName) : QString();
+            // An unknown received sum is left out: 0 beside real change would be wrong.
+            if (p.received)
+                b.text(payName + QStringLiteral("实收:") + ctx.currency + ctx.money(numOrZero(p.received)));
+            b.text(payName + QStringLiteral("找零:") + ctx.currency + ctx.money(change));
+        }
+        detail(b, QStringLiteral("备  注:"), oneLine(r.remark));
         b.text(QStringLiteral("提  示:该订单不可退"));
         b.text(QStringLiteral("交易时间:") + ctx.date(r.createdAt));
         b.text(QStringLiteral("打印时间:") + ctx.date(std::nullopt));
@@ -97,9 +141,12 @@
         line(QStringLiteral("订单号:") + r.orderId.value_or(QString()));
         line(QStringLiteral("交易时间:") + ctx.date(r.createdAt));
         line(QStringLiteral("收银员:") + codeOr000(r.cashierSnap ? r.cashierSnap->code : std::nullopt));
+        // The card the uses come off, since a member may hold several.
+        detail(b, QStringLiteral("次卡:"), oneLine(r.name), 1);
         line(QStringLiteral("抵扣次数:") + QString::number(r.number.value_or(0)));
         line(QStringLiteral("会员名:") + (m ? m->name.value_or(QString()) : QString()));
         line(QStringLiteral("手机:") + TicketTexts::maskPhone(m ? m->telephone : std::nullopt));
+        detail(b, QStringLiteral("备注:"), oneLine(r.remark), 1);
         line(QStringLiteral("打印时间:") + ctx.date(std::nullopt));
         finish(b, s);
     }
@@ -121,18 +168,30 @@
     b.emptyLines(1);
     b.text(QStringLiteral("核销时间:") + ctx.date(r.operatorAt));
     b.emptyLines(1);
+    // When the goods were left. For a missing time ctx.date gives the present moment, which would
+    // be a false date here, so the line is left out instead.
+    if (r.creatorAt)
+        detail(b, QStringLiteral("寄存时间:"), ctx.date(r.creatorAt), 1);
+    // Whose goods they are. maskPhone gives a dash for a missing number, so that case is kept
+    // away from it and prints no line.
+    const auto& m = r.memberSnap;
+    if (m) {
+        detail(b, QStringLiteral("会员名:"), oneLine(m->name), 1);
+        if (m->telephone)
+            detail(b, QStringLiteral("手机:"), TicketTexts::maskPhone(m->telephone), 1);
+    }
     // The clerk who handed the goods out, not the one who took them in.
     b.text(QStringLiteral("收银员：") + codeOr000(r.operatorSnap ? r.operatorSnap->code : std::nullopt));
     b.hr(u'-');
     // The three widths of 4 must match those of the goods rows below, or the headings would no
     // longer stand over their figures.
     b.row({{QStringLiteral("单价"), 4, B::body()}, {QStringLiteral("数量"), 4, B::body()}, {QStringLiteral("小计"), 4, B::right()}});
-    // Each goods takes two lines, its name and then the figures, so a long name cannot push the
-    // columns aside. The subtotal is the stored one, not price times number: the sample's 1299, 2
-    // and 2598 are printed as they stand.
+    // Each goods takes two lines, its name with its 规格 and unit and then the figures, so a long
+    // name cannot push the columns aside. The subtotal is the stored one, not price times number:
+    // the sample's 1299, 2 and 2598 are printed as they stand.
     for (const auto& g : r.productList) {
         b.emptyLines(1);
-        b.text(u' ' + g.name);
+        b.text(u' ' + g.name + goodsTags(g));
         b.row({{Utils::endInteger(g.salePrice.toDouble()), 4, B::body()},
                {Utils::endInteger(g.number.toDouble()), 4, B::body()},
                {Utils::endInteger(g.totalPrice.toDouble()), 4, B::right()}});
